Writing a value to an XML element that already holds one should replace it. Today, string vectors, variant vectors and variant maps add their entries after the old ones, so writing twice reads back as both values joined. A value written through SetVariantValue also leaves behind what an earlier value of another form stored. Each vector and map setter should replace its own entries, and SetVariantValue should leave only the new value's form. If a container cannot be written in full, the old entries should stay and the setter should return false, which SetStringVector currently does not do.

The three container setters all work by appending. SetStringVector calls CreateChild("string") for every text, and SetVariantVector and SetVariantMap call CreateChild("variant") for every entry. None of them looks at what the element already contains. On a fresh element that is correct, but on an element that has been written before, the second write joins the first instead of replacing it.

A small example shows it. I call SetStringVector with "a" and "b", and then call it again on the same element with "c". Under the present lines the element ends up with three "string" children, and GetStringVector, which walks every child of that name, returns "a", "b", "c". Under the new lines the second call leaves one "string" child, and the read returns just "c".

SetVariantValue has a related problem across forms. A scalar or a resource reference goes into the "value" attribute, a string vector into "string" children, and a variant vector or map into "variant" children. The switch writes the new form and returns at once, so the old form stays in the element. Writing a variant vector and then the integer 5 gives value="5" with the old "variant" children still below it. A reader that goes by the type may not notice, but the stale children are still part of the document, and a later variant vector is appended behind them.

SetStringVector also misreports failure. It throws away the result of SetAttribute on each new child and always returns true once the handle is not null. A handle can stand on a text node, because stepping with an empty name visits nodes of any kind, and pugixml does not let a text node have children. SetStringVector with "a" on such a handle creates nothing and returns true today. With the new lines CreateChild gives a null handle, ReplaceEntries sees it and the setter returns false. The variant setters already pass their failures on through ok.

The obvious fix is to delete the old children first and then append. I do not want that order, because a failure in the middle would then lose the old value as well as the new one. ReplaceEntries therefore remembers the element's last child before it starts, appends the new entries behind it, and deletes the old entries only after every new one has been written.

The remembered node, lastOld, is enough to tell old from new, because new children always go to the end. On success RemoveEntries deletes the children with the entry name from the first child up to and including lastOld. On failure the loop deletes from the end until lastOld is the last child again. Neither path needs a separate list of nodes, so a write to a fresh element costs little more than before.

The empty element needs care. When there are no children, lastOld is an empty node, and its next sibling is empty too. Without a check RemoveEntries would walk from the first child to the end and delete the entries that have just been written. It therefore returns at once when last is empty. On the failure path an empty lastOld is fine, since the loop then runs until the element has no children, which is the state it started from.

Another approach would be to overwrite the existing children one by one and then append or trim the rest. It keeps nodes in place, but a variant entry may itself hold a nested container, so reusing it means cleaning every level, and undoing a failed write would need a copy of the old content. Appending and then deleting treats every nested entry as a fresh element and keeps the logic in one helper.

For the change of form I add RemoveOtherForms, which SetVariantValue calls only when the write has succeeded. It keeps the form that FormOf gives for the type and deletes the other two. A variant vector and a variant map share VariantEntries, and that is correct: ReplaceEntries has already dropped the old "variant" children when one replaces the other. An unsuccessful write skips this step, so the earlier value's attribute or children are not cleared.

I keep this cleaning out of the typed setters. SetStringVector replaces "string" children and does not touch a "value" attribute or "variant" children, and the two variant setters are equally narrow. A caller of a typed setter names one form directly and may have a reason to keep something else beside it. SetVariantValue is different, because it stands for the element's whole value, whatever the type.

The entry names now matter in three roles: writing, reading and deleting. If the deletion looked for a different name than the readers, old entries would survive and still be read. I therefore put "string" and "variant" into stringEntry and variantEntry and use them in the setters, in RemoveOtherForms and in the three reading loops. The texts are the same, so existing files read as before, and a first write gives the same children in the same order. In a map entry the hash still goes before the type.

Existing callers should see no difference. Serializable creates a new "attribute" child before it calls SetVariantValue, and ValueAnimation creates a new "keyframe" child before it calls SetVariant, so both write to elements without an earlier value. The change matters to code that updates a loaded document in place. Such code should know two things. Replaced entries move behind any other children of the element, and a handle to a deleted entry must not be used again, because a handle probably cannot tell that its node is gone while the file still exists. I state the second point in the comment on ReplaceEntries.

One limit remains. SetVariant probably sets the "type" attribute before it calls SetVariantValue, so if memory runs out between the two, the element can have the new type name with the old value. The call still returns false in that case. Restoring the type would need another attribute write under the same shortage, so I leave that alone and promise only that the entries of a container are kept.

The tests should write each container twice with different lengths and expect only the second value back, including an empty second value, which must leave no entries. They should write a vector, then an integer, then a vector again through SetVariantValue and check after each step that only one form is present. An element with an unrelated child should keep that child through a replacement. A non-empty string vector written to a text node should return false. A nested map inside a vector should read back unchanged, since every level goes through the same helper.

@@ -3,6 +3,7 @@
  * exists, and uses them to move between nodes and to read and write attributes as typed values
  * through text conversion. A Variant is written as a "type" attribute, followed by either a
  * "value" attribute or child "string" or "variant" elements. Reading dispatches on that type name.
+ * Writing a Variant replaces the value the element held before, whichever of these forms it had.
  * Nested vectors and maps are read through private helpers that carry a depth and stop at
  * maxVariantDepth. On a null handle, reads give empty results and writes return false.
  */
@@ -23,6 +24,20 @@
 // Nested variant vectors and maps read from a file stop here, so a hostile file cannot
 // exhaust the stack.
 constexpr unsigned maxVariantDepth = 64;
+
+// Names of the child elements that hold the entries of a container, one child per entry. Reading,
+// writing and the removal of an old value must agree on them.
+constexpr const char* stringEntry = "string";
+constexpr const char* variantEntry = "variant";
+
+// Where an element keeps its value: in the "value" attribute, or in child elements of one of the
+// names above.
+enum class ValueForm
+{
+    Attribute,
+    StringEntries,
+    VariantEntries,
+};
 
 // Splits at every separator, keeping empty segments (empty names in a list are slots).
 StringVector SplitKeepEmpty(const String& text, char separator)
@@ -48,6 +63,71 @@
     return file ? file->GetContext() : nullptr;
 }
 
+ValueForm FormOf(VariantType type)
+{
+    switch (type)
+    {
+    case VAR_STRINGVECTOR:
+        return ValueForm::StringEntries;
+    case VAR_VARIANTVECTOR:
+    case VAR_VARIANTMAP:
+        return ValueForm::VariantEntries;
+    default:
+        return ValueForm::Attribute;
+    }
+}
+
+// Removes the children of the given name from the first child up to and including last. An empty
+// last means that there were no children, so nothing is removed.
+void RemoveEntries(pugi::xml_node node, const String& name, pugi::xml_node last)
+{
+    if (!last)
+        return;
+    const pugi::xml_node end = last.next_sibling();
+    for (pugi::xml_node child = node.first_child(); child != end;)
+    {
+        // Read before the removal, which frees the child.
+        const pugi::xml_node next = child.next_sibling();
+        if (name == child.name())
+            node.remove_child(child);
+        child = next;
+    }
+}
+
+// Removes what an earlier value of another form left in the element.
+void RemoveOtherForms(pugi::xml_node node, ValueForm kept)
+{
+    if (kept != ValueForm::Attribute)
+        node.remove_attribute("value");
+    if (kept != ValueForm::StringEntries)
+        RemoveEntries(node, stringEntry, node.last_child());
+    if (kept != ValueForm::VariantEntries)
+        RemoveEntries(node, variantEntry, node.last_child());
+}
+
+// Makes the values the element's only entries of the given name; node is the element's own node.
+// The new entries are appended first and the old ones go only when all of them are written, so a
+// failed write takes its entries back and leaves the old ones. Other children stay. Handles to
+// removed entries must not be used afterwards.
+template <class Container, class WriteEntry>
+bool ReplaceEntries(XMLElement& element, pugi::xml_node node, const String& name,
+                    const Container& values, const WriteEntry& writeEntry)
+{
+    // Everything behind this child is new.
+    const pugi::xml_node lastOld = node.last_child();
+    for (const auto& value : values)
+    {
+        XMLElement entry = element.CreateChild(name);
+        if (entry.NotNull() && writeEntry(entry, value))
+            continue;
+        while (node.last_child() != lastOld)
+            node.remove_child(node.last_child());
+        return false;
+    }
+    RemoveEntries(node, name, lastOld);
+    return true;
+}
+
 } // namespace
 
 // fileRef_ observes the file so that IsNull and GetFile notice when the file is destroyed, without
@@ -200,21 +280,34 @@
 
 bool XMLElement::SetVariantValue(const Variant& value)
 {
-    switch (value.GetType())
+    const VariantType type = value.GetType();
+    bool ok = false;
+    switch (type)
     {
     case VAR_RESOURCEREF:
-        return SetResourceRef(value.GetResourceRef());
+        ok = SetResourceRef(value.GetResourceRef());
+        break;
     case VAR_RESOURCEREFLIST:
-        return SetResourceRefList(value.GetResourceRefList());
+        ok = SetResourceRefList(value.GetResourceRefList());
+        break;
     case VAR_VARIANTVECTOR:
-        return SetVariantVector(value.GetVariantVector());
+        ok = SetVariantVector(value.GetVariantVector());
+        break;
     case VAR_VARIANTMAP:
-        return SetVariantMap(value.GetVariantMap());
+        ok = SetVariantMap(value.GetVariantMap());
+        break;
     case VAR_STRINGVECTOR:
-        return SetStringVector(value.GetStringVector());
+        ok = SetStringVector(value.GetStringVector());
+        break;
     default:
-        return SetAttribute("value", value.ToString());
-    }
+        ok = SetAttribute("value", value.ToString());
+        break;
+    }
+    // The setters above replace only their own form. The other forms go once the new value is
+    // written, so a failed write does not clear them.
+    if (ok)
+        RemoveOtherForms(pugi::xml_node(node_), FormOf(type));
+    return ok;
 }
 
 bool XMLElement::SetResourceRef(const ResourceRef& value)
@@ -231,34 +324,32 @@
 {
     if (IsNull())
         return false;
-    for (const String& text : value)
-        CreateChild("string").SetAttribute("value", text);
-    return true;
+    return ReplaceEntries(*this, pugi::xml_node(node_), stringEntry, value,
+                          [](XMLElement& entry, const String& text)
+                          { return entry.SetAttribute("value", text); });
 }
 
 bool XMLElement::SetVariantVector(const VariantVector& value)
 {
     if (IsNull())
         return false;
-    bool ok = true;
-    for (const Variant& element : value)
-        ok &= CreateChild("variant").SetVariant(element);
-    return ok;
+    return ReplaceEntries(*this, pugi::xml_node(node_), variantEntry, value,
+                          [](XMLElement& entry, const Variant& element)
+                          { return entry.SetVariant(element); });
 }
 
 bool XMLElement::SetVariantMap(const VariantMap& value)
 {
     if (IsNull())
         return false;
-    bool ok = true;
-    for (const auto& [key, element] : value)
-    {
-        XMLElement child = CreateChild("variant");
-        // The hash is written before the type, and the && skips the value when the hash cannot be
-        // set.
-        ok &= child.SetUInt("hash", key.Value()) && child.SetVariant(element);
-    }
-    return ok;
+    return ReplaceEntries(*this, pugi::xml_node(node_), variantEntry, value,
+                          [](XMLElement& entry, const VariantMap::value_type& item)
+                          {
+                              // The hash is written before the type, and the && skips the value
+                              // when the hash cannot be set.
+                              return entry.SetUInt("hash", item.first.Value()) &&
+                                     entry.SetVariant(item.second);
+                          });
 }
 
 Variant XMLElement::GetVariant() const
@@ -304,7 +395,7 @@
     StringVector result;
     // Only "string" children are read, and other children are skipped; a null handle yields an
     // empty vector.
-    for (XMLElement child = GetChild("string"); child; child = child.GetNext("string"))
+    for (XMLElement child = GetChild(stringEntry); child; child = child.GetNext(stringEntry))
         result.push_back(child.GetAttribute("value"));
     return result;
 }
@@ -356,7 +447,7 @@
     // content.
     if (depth > maxVariantDepth)
         return result;
-    for (XMLElement child = GetChild("variant"); child; child = child.GetNext("variant"))
+    for (XMLElement child = GetChild(variantEntry); child; child = child.GetNext(variantEntry))
         result.push_back(child.GetVariantAtDepth(depth));
     return result;
 }
@@ -366,7 +457,7 @@
     VariantMap result;
     if (depth > maxVariantDepth)
         return result;
-    for (XMLElement child = GetChild("variant"); child; child = child.GetNext("variant"))
+    for (XMLElement child = GetChild(variantEntry); child; child = child.GetNext(variantEntry))
         result[StringHash(child.GetUInt("hash"))] = child.GetVariantAtDepth(depth);
     return result;
 }
